A pool folder configured for the memory tool as "~/Pools" is never resolved to the home folder, so sparse disks kept there are missed in the memory summary. Home-relative paths should work. Paths that are still relative should be ignored, because their meaning depends on each application's working directory.

customPoolDirectory reads customPoolDirectory from the memory tool's config.json and returns the text trimmed but otherwise as written. The only conditions are that the configuration is an object and that the value is a string that is not blank. People do write "~/Pools" in a configuration file, but the tilde is a shell convention and QDir does not expand it. The path then means a folder literally called "~" under the working directory. The search for sparse bundles probably finds nothing there and raises no error, so the summary simply reports too few disks.

Platform::expandTilde already turns a leading "~" or "~/" into the home folder, so I use it rather than splice the path by hand. I do this where the configuration is read and not where the folders are scanned, because the tilde belongs to how the setting is written, and any user of customPoolDirectory should receive a real path. I put the interpretation in a small helper beside it, which keeps the JSON handling short.

Expansion leaves one awkward case: a text such as "Pools" or "~other/Pools" is still relative afterwards. Several applications of the suite can read this configuration, and each would resolve such a path against its own working directory. I therefore return nothing for it, which is already the answer when no folder is configured. This is a visible difference for anyone who relied on a relative path, but that only worked by accident of where the process was started. The absolute-path check also rejects an empty text, so the separate blank check is no longer needed.

With a home folder of /home/user, "~/Pools" gives "~/Pools" today and will give "/home/user/Pools". " /data/Pools " gives "/data/Pools" both before and after. "Pools" is returned unchanged today and will give nothing. A test should point HOME at a temporary folder, put a bundle in its Pools folder and expect the disk to be counted, then check that an absolute path still works and that a relative one adds no folder.

@@ -118,7 +118,19 @@
     return shared.width() * shared.height() / (frame.width() * frame.height()) >= kDropTargetShare;
 }
 
-// The folder path the memory tool's configuration names for its pools, when it names one.
+// The folder that a path text from the memory tool's configuration stands for: "~/Pools" lies in
+// the home folder, "/data/Pools" is taken as it is. Gives nothing for a text that is empty or still
+// relative, since "Pools" would name another folder in each application that reads it, depending on
+// the working directory.
+std::optional<QString> configuredFolder(const QString &text)
+{
+    const QString path = Platform::expandTilde(text.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The absolute folder path the memory tool's configuration names for its pools, when it names one.
 std::optional<QString> customPoolDirectory()
 {
     const std::optional<QByteArray> bytes =
@@ -128,8 +140,8 @@
     try {
         const QJsonValue config = Json::parse(*bytes);
         const QJsonValue folder = config.toObject().value(u"customPoolDirectory"_s);
-        if (config.isObject() && folder.isString() && !folder.toString().trimmed().isEmpty())
-            return folder.toString().trimmed();
+        if (config.isObject() && folder.isString())
+            return configuredFolder(folder.toString());
     } catch (const Json::DecodeError &) {
     }
     return std::nullopt;
